The adapter tests cover rate conversion and signal levels but do not check the bridge's supported-antenna and receive-diversity answers. A wrong index, selection mark or count would go unnoticed. Cover both answers when the caller has room for two antennas.

The opening comment lists what these tests cover: run state, PHY list, link speeds, rate conversion, hooks and the OID permission check. Antenna lists are not among them. The bridge has two queries for these lists, `wyn_hw_get_supported_antennas` and `wyn_hw_get_diversity_selection_rx`. Both are documented to report antennas 1 and 2, both selected, as pairs of index and selected mark. If one of them numbered its antennas from 0 instead, these tests would still pass.

The two queries take the same parameters and promise the same antennas, so I run one set of checks over an array of function pointers. Two separate tests would repeat the same expectations and could drift apart. The new test sits just before `ReferenceCountNeverGoesNegative`, directly after the signal-level checks, which also exercise the bridge. The opening comment has to mention antenna lists too, otherwise it would no longer describe the coverage correctly.

The buffer holds three pairs, but the query is told there is room for two. Every word starts at 9, and so do `count` and `total`, so an answer that is never written cannot pass for a correct one. With a room of 2, the six words must end as 1, 1, 2, 1, 9, 9, and both counts must be 2. An answer numbered from 0 would put 0 in the first word and fail at index 0. A query that wrote a third pair would overwrite one of the trailing 9s and fail at index 4 or 5, unless it happened to write 9 there. These variables are declared inside the loop, so the second query cannot pass on values left by the first.

I assert the status before the contents, because the list means little if the call failed. I leave out a room smaller than two, because the status and counts for a truncated list still have to be checked against the implementation. The selected mark is probably written as `TRUE`, so I expect exactly 1.

@@ -1,5 +1,5 @@
-// The adapter's run state, PHY list, link speeds, rate conversion, hooks
-// and the OID permission check.
+// The adapter's run state, PHY list, link speeds, rate conversion, antenna
+// lists, hooks and the OID permission check.
 #include <cstring>
 #include "os/win_nwf/Mp_OidIds.h"
 #include "os/win_nwf/Mp_main.h"
@@ -88,6 +88,24 @@
     EXPECT_EQ(wyn_hw_bss_rssi_value(-60), -60);
 }
 
+// Both queries give antennas 1 and 2, each selected, as {index, selected} pairs.
+TEST(BridgeAntennas, BothListsHoldTwoSelectedAntennas)
+{
+    NDIS_STATUS (*const queries[])(ULONG, ULONG *, ULONG *, ULONG *) = {wyn_hw_get_supported_antennas,
+                                                                        wyn_hw_get_diversity_selection_rx};
+    // The third pair lies past the room given and keeps its 9s.
+    const ULONG want[6] = {1, 1, 2, 1, 9, 9};
+    for (auto query : queries) {
+        ULONG entries[6] = {9, 9, 9, 9, 9, 9};
+        ULONG count = 9, total = 9;
+        ASSERT_EQ(query(2, entries, &count, &total), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(total, 2u);
+        for (ULONG i = 0; i < 6; i++)
+            EXPECT_EQ(entries[i], want[i]) << i;
+    }
+}
+
 TEST(AdapterHooks, ReferenceCountNeverGoesNegative)
 {
     MP_ADAPTER adapter{};
